When a sample offers few or no places that pass the checks on variance, mean colour, middle line and distance between the two colours, the starting patch is whatever was drawn last, however badly it fails. If that patch is plain, its cuts are cheap, so passing places found later can lose to it on score and the set comes out plain. The start should be the drawn place that comes closest to passing, and the search should prefer places that come closer, even at dearer cuts. Samples whose starting patches all pass must give the same tile sets as today.

The starting patches come from the `draw` lambda, which tries up to 100 random places and stops at the first one that passes. If none passes, it returns `place`, which at that point is simply the hundredth draw. Nothing records how close any of the earlier 99 came, because `varied`, `apart` and `acceptable` answer only yes or no.

The search then makes this worse. In the rounds and in the nudging alike, a candidate first has to be `acceptable`, and then its score has to be below `best`. The patch being replaced is never held to the first condition. The comment above `ChoosePatches` says that cuts are cheapest where patches are plain or alike, so a failing start is likely to have a low score for exactly the reason the checks exist. A candidate that passes can therefore lose to one that should not have been there.

Take a direction whose typical variance is 1000, so the lower limit is 700, and assume the places pass everything else. Suppose one draw has variance 650, and the hundredth draw has variance 100. Today both are just failures and the start is the one with variance 100. If its set scores 3.0, a later passing candidate that scores 5.0 is rejected, because 5.0 is not below 3.0.

What I need is a graded answer: 0 when a place passes, and a positive number that grows with the failure otherwise. I express each miss relative to its own limit and add them up, so variance, colour distance, RMS line difference and texel distance can share one sum. In the example the misses are 600/700, about 0.86, and 50/700, about 0.07, so the start becomes the place with variance 650. The passing candidate has a miss of 0 and replaces it although its score is 5.0, and `best` becomes 5.0.

The order of comparison is miss first and score second. Adding the miss to the score with some weight would be the obvious alternative, but that needs a constant with no natural value, and a plain enough patch could still buy its way in. Simply raising the 100 draws would not help a sample on which every place fails, for example one where a strong line runs through the middle of every patch. Setting `best` to infinity after a failing start would let the first passing candidate in, but it would ignore candidates that fail by less, and any slot's candidate would use it up.

Results for samples that already work must stay identical, so a miss has to be 0 exactly when the present comparison holds. I subtract first and test the sign of the difference, and only then divide. Dividing first and comparing with 1 could round a tiny failure to a pass. The divisor is clamped to at least 1, because the variance limit of a flat sample is 0. With a passing start the present miss is 0, so a failing candidate is still turned away before its set is scored, and passing ones are still compared by score alone.

The random sequence also has to stay as it is. `draw` still consumes one place per attempt and stops at the first that passes, with the same limit of 100 attempts. Colour 0 is still judged without the distance to colour 1, since colour 1 has no place yet at that moment. For colour 1 the distance counts as a fourth miss, relative to half a tile.

The miss of the patch in hand depends on where the other colour's patch lies, so a value stored at drawing time would go stale. I compute it at the start of each slot's turn and update it with each accepted move. Within one turn only that slot's patch moves, so the value stays right. When two failing places miss by the same amount, the score decides, which seems the natural tie-break.

There is a small price. `varied` stops at the first failed check, whereas a sum has to evaluate all of them, including the line differences and the sort behind the middle line. That work is linear in the patch's texels apart from the short sort, and it is probably minor beside `Score`, which runs for every candidate that gets through. The other visible effect is that a difficult sample may now end with dearer cuts than before, because looking like the sample takes precedence.

A test should pin two things. A sample whose starting patches all pass must give byte-identical tiles for a fixed seed before and after. A mostly plain sample with a small patterned area, so that passing places are rare, should give patches that miss by no more than the best starting draw, and the same bytes on repeated runs and with different thread counts.

@@ -67,11 +67,15 @@
     }
     Look wholeLook() const { return lookOf(0, 0, m_sample.width, m_sample.height); }
 
-    // Whether the patch's middle line, which becomes the edge between two tiles, is an
-    // ordinary line of the patch: its RMS difference to the next line no larger than the 90th
-    // percentile of all neighbouring lines' in the patch, plus a little. A strong feature lying
-    // exactly along the edge would continue correctly but be hard to tell from a wrong edge.
-    bool ordinaryMiddle(bool vertical, PatchPlace place) const {
+    // A miss of a limit as a share of that limit: 0 unless the limit is missed (by > 0).
+    static double relativeMiss(double by, double limit) { return by > 0 ? by / std::max(limit, 1.0) : 0.0; }
+
+    // By how much the patch's middle line, which becomes the edge between two tiles, misses
+    // being an ordinary line of the patch: 0 when its RMS difference to the next line is no
+    // larger than the 90th percentile of all neighbouring lines' in the patch, plus a little.
+    // A strong feature lying exactly along the edge would continue correctly but be hard to
+    // tell from a wrong edge.
+    double middleMiss(bool vertical, PatchPlace place) const {
         std::vector<double> lines;
         for (uint32_t l = 0; l + 1 < 2 * m_n; ++l) {
             double sum = 0;
@@ -86,7 +90,8 @@
         }
         const double middle = lines[m_n - 1];
         std::sort(lines.begin(), lines.end());
-        return middle <= lines[size_t(0.9 * double(lines.size()))] + 2.0;
+        const double limit = lines[size_t(0.9 * double(lines.size()))] + 2.0;
+        return relativeMiss(middle - limit, limit);
     }
 
   private:
@@ -291,7 +296,9 @@
 // Cuts are cheapest where the patches are plain or alike, so only places that look like the
 // sample as a whole are taken: not much plainer than a typical patch, and not far from the
 // sample's mean colour. Otherwise a set of a patterned cloth would come out plain, and one of
-// sweets in many colours all of one colour.
+// sweets in many colours all of one colour. Where no place drawn for the start passes, the one
+// that misses by least is taken, and a place that misses by less replaces it whatever its cuts
+// cost.
 bool ChoosePatches(const Sampler& sampler, uint64_t seed, const EdgePatchSettings& options, WorkCrew& crew,
                    ProgressTracker& progress, Patches* chosen) {
     ToolRandom random(seed);
@@ -311,32 +318,40 @@
         typicalVariance[vertical] = variances[variances.size() / 2];
         typicalDistance[vertical] = distances[distances.size() / 2];
     }
-    auto varied = [&](bool vertical, PatchPlace place) {
+    // The misses below are 0 for a place that passes and grow with how far it is from passing.
+    auto lookMiss = [&](bool vertical, PatchPlace place) {
         const Sampler::Look look = sampler.look(vertical, place);
         const int v = vertical ? 1 : 0;
-        return look.variance >= 0.7 * typicalVariance[v] &&
-               ColourDistance(look.mean, whole.mean) <= 1.2 * typicalDistance[v] + 2.0 &&
-               sampler.ordinaryMiddle(vertical, place);
+        const double leastVariance = 0.7 * typicalVariance[v];
+        const double mostDistance = 1.2 * typicalDistance[v] + 2.0;
+        return Sampler::relativeMiss(leastVariance - look.variance, leastVariance) +
+               Sampler::relativeMiss(ColourDistance(look.mean, whole.mean) - mostDistance, mostDistance) +
+               sampler.middleMiss(vertical, place);
     };
     // The two colours of a direction take different pieces of the sample, or the two would
     // look alike: their places lie at least half a tile apart.
     Patches patches;
-    auto apart = [&](bool vertical, int colour, PatchPlace place) {
+    auto apartMiss = [&](bool vertical, int colour, PatchPlace place) {
         const PatchPlace other = vertical ? patches.vertical[1 - colour] : patches.horizontal[1 - colour];
         const int64_t dx = int64_t(place.x) - other.x, dy = int64_t(place.y) - other.y;
-        return std::abs(dx) + std::abs(dy) >= int64_t(sampler.n() / 2);
-    };
-    auto acceptable = [&](bool vertical, int colour, PatchPlace place) {
-        return apart(vertical, colour, place) && varied(vertical, place);
+        const double half = double(sampler.n() / 2);
+        return Sampler::relativeMiss(half - double(std::abs(dx) + std::abs(dy)), half);
+    };
+    auto placeMiss = [&](bool vertical, int colour, PatchPlace place) {
+        return apartMiss(vertical, colour, place) + lookMiss(vertical, place);
     };
     auto draw = [&](bool vertical, int colour) {
-        PatchPlace place{};
-        for (int k = 0; k < 100; ++k) {
-            place = vertical ? sampler.randomVertical(random) : sampler.randomHorizontal(random);
-            if (colour == 0 ? varied(vertical, place) : acceptable(vertical, colour, place))
-                break;
-        }
-        return place;
+        PatchPlace closest{};
+        double least = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 100 && least > 0; ++k) {
+            const PatchPlace place = vertical ? sampler.randomVertical(random) : sampler.randomHorizontal(random);
+            const double miss = colour == 0 ? lookMiss(vertical, place) : placeMiss(vertical, colour, place);
+            if (miss < least) {
+                least = miss;
+                closest = place;
+            }
+        }
+        return closest;
     };
     for (int c = 0; c < 2; ++c) {
         patches.vertical[c] = draw(true, c);
@@ -350,20 +365,24 @@
             progress.advance(stepsDone++ / searchSteps);
             const bool vertical = slot < 2;
             PatchPlace& place = vertical ? patches.vertical[slot] : patches.horizontal[slot - 2];
+            double missed = placeMiss(vertical, slot % 2, place);
             for (int k = 0; k < options.candidates; ++k) {
                 const PatchPlace kept = place;
                 if (progress.cancelled())
                     return false;
                 place = vertical ? sampler.randomVertical(random) : sampler.randomHorizontal(random);
-                if (!acceptable(vertical, slot % 2, place)) {
+                const double miss = placeMiss(vertical, slot % 2, place);
+                if (miss > missed) {
                     place = kept;
                     continue;
                 }
                 const double score = Score(sampler, patches, crew);
-                if (score < best)
+                if (miss < missed || score < best) {
                     best = score;
-                else
+                    missed = miss;
+                } else {
                     place = kept;
+                }
             }
         }
     }
@@ -374,6 +393,7 @@
         const bool vertical = slot < 2;
         PatchPlace& place = vertical ? patches.vertical[slot] : patches.horizontal[slot - 2];
         progress.advance(stepsDone++ / searchSteps);
+        double missed = placeMiss(vertical, slot % 2, place);
         for (int pass = 0; pass < 2; ++pass) {
             const PatchPlace centre = place;
             const int r = pass == 0 ? reach : 1, step = pass == 0 ? 2 : 1;
@@ -387,15 +407,18 @@
                         return false;
                     const PatchPlace kept = place;
                     place = {uint32_t(x), uint32_t(y)};
-                    if (!acceptable(vertical, slot % 2, place)) {
+                    const double miss = placeMiss(vertical, slot % 2, place);
+                    if (miss > missed) {
                         place = kept;
                         continue;
                     }
                     const double score = Score(sampler, patches, crew);
-                    if (score < best)
+                    if (miss < missed || score < best) {
                         best = score;
-                    else
+                        missed = miss;
+                    } else {
                         place = kept;
+                    }
                 }
             }
         }
